When the user withdraws screen-capture permission while the program runs, the preview store does not notice when it next takes a picture. The request just comes back empty, the card stays up, and the store still reports the permission as granted. Noticing this when a capture is due or fails should take the card down, report the change and wait for the permission again while previews are on.

Also, the launch-time prompt should be allowed again after any sight of the permission. Today, switching previews on with permission present does not re-arm it.

The store keeps the capture permission in `isGranted_`, and everything it does for a preview trusts that value. It is set in the constructor and updated by `readGrant()`, which asks `isCaptureAllowed()` and emits `grantChanged` when the answer differs. The difficulty is that `readGrant()` runs only on certain occasions, and taking a picture is not one of them. `capture()` works out the scale and calls `capturer_.thumbnail` without looking at the permission at all.

The answer callback hides the problem further. Its first check is `!image || generation != hoverGeneration_`, so a capture that failed and a capture that was abandoned are treated the same way: both return without a word. An abandoned one deserves that. A failed one for the window still under the pointer may be the only sign that the permission is gone, and the store throws it away.

Take window 7 with previews on and the permission present at launch, so `isGranted_` is true. The user then withdraws the permission and rests the pointer on window 7. Under the present lines, `thumbnail` is asked for a picture, the answer is presumably null, and the callback returns. `isGranted_` is still true, `grantChanged` has not fired, no poll has started, and the card remains without a fresh picture. The next hover probably repeats all of this, until the settings window or the status menu calls `refreshGrant()`.

The second weakness is in what follows a reading. The mark under `kPromptedWhileRevokedKey` lets the launch-time prompt appear once per revocation, and the header promises that it counts until the grant is seen again. Three places clear it by hand: the constructor, `refreshGrant()` and the poll's task. `ensurePermission()` also sees the grant, through `if (readGrant()) return;`, but it clears nothing.

That matters in a concrete case. Suppose the mark is true from an earlier revocation, previews are off, and the user grants access after launch. Switching previews on goes through `ensurePermission()`, which reads true and returns with the mark still true. If the user withdraws the grant again before the next launch, `promptIfEnabledButUngranted()` finds the mark and stays silent, although the grant was seen in between. With the mark cleared by the reading itself, the same sequence leaves false behind, and the next launch may prompt.

Both weaknesses come from the same cause: the consequences of a reading belong to its callers, and each caller remembers a different part of them. I therefore move them into `readGrant()`. A reading that shows the grant clears the mark and ends the poll. A reading that differs from the last one updates `isGranted_`, takes down the card if the grant was lost, and then emits `grantChanged`. Adding one more `set` call to `ensurePermission()` would fix only that path and leave the next caller free to forget it.

With that in place, `refreshGrant()` shrinks to one rule: if the reading says no and previews are on, start the poll. I keep this step out of `readGrant()` on purpose. `ensurePermission()` also calls `readGrant()`, and there the poll is meant to start once the system has answered the request. Starting it inside the reading would change the order of that flow for no benefit.

For noticing the loss I read the permission in `capture()`, before the capturer is asked. Reading in `hover()` would catch it slightly earlier, but the pointer can cross many entries in a moment, and each would cost a query. `capture()` runs only after the pointer has rested for `kCaptureDelay`, so there is one query per rest. The price is that the first card after a withdrawal can appear for 0.18 seconds before it goes. Keeping the poll running after the grant appears would also work, but it would query every second for as long as previews are on.

The permission can also disappear between the request and its answer, and listing the capturable windows is described as an expensive query, so that gap is not always short. I therefore split the callback's check. A stale generation still returns first, so an abandoned hover triggers nothing. A null picture for the current hover calls `refreshGrant()` and then returns. If the permission is still there, for instance because the picture was blank, the reading equals `isGranted_` and the card is left alone, as it is today.

In the window 7 example, the new lines give a different result. `capture()` calls `refreshGrant()`, the reading is false while `isGranted_` is true, so the value changes, `clearNow()` runs and `grantChanged` fires once. The poll then starts because previews are on, and `capture()` returns before `thumbnail` is called. When the user grants access again, a poll tick reads true, clears the mark, ends the poll and emits `grantChanged` a second time.

Taking the card down also affects `refreshGrant()` calls from the settings and the status menu: if they find the grant lost while a card is up, the card now goes at once. That is consistent, since a store without the grant has no new picture to offer. I guard the call with `hoveredWindow_`, because `currentChanged` is told on every assignment and listeners should not hear a clearing when no card is shown. I leave the cached pictures alone, so they are there when the grant returns.

The order inside `readGrant()` needs some care. `isGranted_` changes before `clearNow()`, so a listener to the card's signals already reads the new value, and `grantChanged` comes last, when the mark and the card are settled. Resetting `grantPollTimer_` there can happen inside the poll's own task. That is safe because a timer's task stays alive while it runs, even if it cancels itself, and the present task already resets its own timer.

The constructor can follow the same path. If `isGranted_` starts as false and the body calls `refreshGrant()`, there is still exactly one query at construction, a present grant clears the mark, and a missing one starts the poll when previews are on. `grantChanged` does fire if the grant is there, but nobody can have connected yet. In `promptIfEnabledButUngranted()` the mark is set before `ensurePermission()`, and that order now carries meaning: if the reading there shows the grant after all, it clears the mark again. A short comment should say so.

Tests should pin down four things. With the grant withdrawn between the hover and the end of the delay, the capture port gets no request, `hoveredWindow()` is empty and `grantChanged` fires once. With it withdrawn while a capture is pending, a failed answer has the same effect on the card and the signal. A failed answer with the grant intact keeps the card. Finally, switching previews on with the grant present and the mark stored as true leaves the mark false.

@@ -4,7 +4,11 @@
  * emptied on screen lock and sleep. hover shows the card at once with any cached picture, then
  * after kCaptureDelay asks the capturer for a fresh one, and hoverGeneration_ drops answers for an
  * abandoned hover. Capture permission is read into isGranted_, requested when previews are
- * switched on, and polled while previews stay enabled without it.
+ * switched on, and polled while previews stay enabled without it. It is read again before every
+ * capture and after a failed one, so that a grant withdrawn while the program runs is noticed and
+ * takes the card down. After construction, readGrant is the one place that changes isGranted_, and
+ * it does what follows from a reading: it clears the prompt mark, ends the poll, takes down the
+ * card and tells the listeners.
  */
 #include "core/windows/PreviewStore.h"
 
@@ -14,16 +18,15 @@
 
 PreviewStore::PreviewStore(Ports ports)
     : ports_(ports),
-      isGranted_(ports.permissions.isCaptureAllowed()),
+      isGranted_(false),
       isEnabled_(ports.defaults.boolValue(kEnabledKey).value_or(false)),
       capturer_(ports.capture, ports.clock, ports.mainLoop) {
     const auto flushNow = lifetime_.guard([this] { flush(); });
     flushTokens_.push_back(ports_.session.on(SessionEvent::screenLocked, flushNow));
     flushTokens_.push_back(ports_.session.on(SessionEvent::willSleep, flushNow));
-    // A present grant clears the once-per-revocation prompt mark, so a later revocation may prompt
-    // again.
-    if (isGranted_) ports_.defaults.set(kPromptedWhileRevokedKey, false);
-    if (isEnabled_ && !isGranted_) startGrantPoll();
+    // The first reading is followed up like any later one. isGranted_ starts as false, so a present
+    // grant counts as a change here, but nobody can listen to grantChanged yet.
+    refreshGrant();
 }
 
 void PreviewStore::setEnabled(bool enabled) {
@@ -65,6 +68,11 @@
 void PreviewStore::capture(const WindowInfo& window) {
     expectOnLoop(ports_.mainLoop);
     hoverTimer_.reset();
+    // The user can withdraw the grant while the program runs. Reading it here, not in hover, costs
+    // one query per rest of the pointer instead of one per entry that the pointer crosses.
+    refreshGrant();
+    // The reading has already taken the card down.
+    if (!isGranted_) return;
     const double scale = scaleOf(window.displayID);
     // Example: hovering A and then B moves the generation from n to n + 1, so A's late picture,
     // taken with n, is discarded.
@@ -72,7 +80,13 @@
     capturer_.thumbnail(window.id, {kCaptureBox.width * scale, kCaptureBox.height * scale},
                         lifetime_.guard([this, window, scale, generation](const ImageHandle& image) {
                             // Cancelled meanwhile: not even cached.
-                            if (!image || generation != hoverGeneration_) return;
+                            if (generation != hoverGeneration_) return;
+                            // The grant may have gone while the capture was under way. If it is
+                            // still there, the window just gave no picture and the card stays.
+                            if (!image) {
+                                refreshGrant();
+                                return;
+                            }
                             // The size in points: a picture 640 pixels wide at scale 2 is 320
                             // points wide.
                             const PreviewImage preview{image, {image->widthPx / scale, image->heightPx / scale}};
@@ -130,20 +144,31 @@
 
 bool PreviewStore::readGrant() {
     const bool granted = ports_.permissions.isCaptureAllowed();
-    // grantChanged fires only when the reading differs from the previous one.
-    if (granted != isGranted_) {
-        isGranted_ = granted;
-        grantChanged.emit();
-    }
+    if (granted) {
+        // Every sight of the grant clears the once-per-revocation prompt mark, whichever caller
+        // asked for the reading, so a later revocation may prompt again. The poll has nothing left
+        // to wait for.
+        ports_.defaults.set(kPromptedWhileRevokedKey, false);
+        grantPollTimer_.reset();
+    }
+    // The rest is only for a reading that differs from the previous one.
+    if (granted == isGranted_) return granted;
+    isGranted_ = granted;
+    if (!granted && hoveredWindow_) {
+        // No fresh picture can come for this card any more; clearNow also drops a capture that
+        // still waits. The cache keeps its pictures for when the grant comes back.
+        clearNow();
+    }
+    // Told last, so that listeners find the mark and the card already settled.
+    grantChanged.emit();
     return granted;
 }
 
 void PreviewStore::refreshGrant() {
-    if (readGrant()) {
-        ports_.defaults.set(kPromptedWhileRevokedKey, false);
-    } else if (isEnabled_) {
-        startGrantPoll();
-    }
+    // While previews are on, a missing grant is polled for, whether it was never given or was
+    // withdrawn. This is not part of readGrant, because ensurePermission starts the poll only after
+    // the system has answered its request.
+    if (!readGrant() && isEnabled_) startGrantPoll();
 }
 
 void PreviewStore::ensurePermission() {
@@ -167,6 +192,8 @@
 
 void PreviewStore::promptIfEnabledButUngranted() {
     if (!isEnabled_ || isGranted_ || ports_.defaults.boolValue(kPromptedWhileRevokedKey).value_or(false)) return;
+    // Marked before the call: if the reading in ensurePermission shows the grant after all, it
+    // clears the mark again.
     ports_.defaults.set(kPromptedWhileRevokedKey, true);
     ensurePermission();
 }
@@ -175,14 +202,12 @@
     // At most one poll runs; starting again while one is active does nothing.
     if (grantPollTimer_) return;
     grantPollTimer_ = ports_.mainLoop.every(kGrantPollInterval, lifetime_.guard([this] {
-        // The poll ends itself once previews are off or the grant appears.
+        // The poll ends here once previews are off; a reading that shows the grant ends it too.
         if (!isEnabled_) {
             grantPollTimer_.reset();
             return;
         }
-        if (!readGrant()) return;
-        ports_.defaults.set(kPromptedWhileRevokedKey, false);
-        grantPollTimer_.reset();
+        readGrant();
     }));
 }
 
